Some pixel checks in the plot mark tests accept marks that are missing or cut. A legend swatch that is never drawn counts as one more distinct look, and the hatch check on a bar passes when its box holds no pixels. The bars of the different series are never compared with each other. A lone dash in a curve's row reads as a solid line, a row reaching past the picture reads foreign pixels, and a hatch line cut at the row's start counts as whole. These tests should fail when a mark is absent, and should measure only whole marks.

The tests in this file judge charts by a few small pixel readers, so a reader that answers when it has seen nothing weakens every check built on it. The clearest case is `look`. When no pixel of the box lies in the picture, `n` stays 0 and the function returns four times -1. That value is an ordinary array, and the callers treat it like any other look.

In the series test, the legend check inserts each look into a set and compares the set's size with `series`. If one swatch has an empty box, its four -1 values differ from every real look, so the set still reaches the expected size. The check notices only when two swatches are missing, because then both give the same value. The hatch check on the bar of container 10 is weaker still: it expects element 3 to differ from 0, and -1 does.

A swatch whose box is inside the picture but was never painted gives a similar result. The pixels are white, so the look is 15, 15, 15 and 0, which no coloured series produces. Again a single missing swatch passes as a distinct one. An empty box and a blank box therefore need the same answer, namely that there is no look at all.

I make `look` return an optional array, with `std::nullopt` for both cases. The alternative is to keep the sentinel and have each caller compare against it, but the present bar check shows how easily that comparison is forgotten. With an optional, the caller has to unwrap the value, and an `ASSERT_TRUE` before that is the natural form. The four numbers of a real look stay as they are, so the distinctness comparison of swatches keeps its meaning.

For blank boxes I need a threshold on the mean grey, and I take anything above 250. The curve test already requires every colour of the cycle to show pixels with a grey below 230, and the bars probably draw from the same cycle. A fill at grey 230 would need white hatch lines over four fifths of its area before its mean reached 250, so a real swatch should not be mistaken for paper.

The comment above the series test promises that every legend entry and its bars look different from every other, yet only one bar is examined, and only for its hatch. I extend the loop so that it reads the swatch and the bar of each series, asserts that both are drawn, and collects them in two sets that must each reach `series`. The documentation of `BarArgs::color` says that later turns take a hatch so that series stay apart, so this is the behaviour the program promises. The hatch check on bar 10 remains.

The reader for curves, `line_look`, has a related fault in how it encodes its result. It returns a vector with three colour channels followed by dash lengths, and the curve test takes a size of exactly 4 to mean a solid line. However, the function drops the first and last dash when there is more than one, so a row with three dashes also ends up with size 4. A row with only one short dash has size 4 as well.

Take a row of 100 pixels with strokes of 10 pixels at 10, 30 and 50, in the colour 1f77b4. The present code collects 1, 7, 11, 10, 10, 10, removes the outer two dashes and returns 1, 7, 11, 10. A line inked across the whole row returns 1, 7, 11, 100. Both have size 4, so the comparison between plot and legend calls both solid. In the new code the first gives `solid` false with one whole dash of 10, and the second gives `solid` true with no dashes.

I replace the vector with a small struct, `LineLook`, that holds the colour, the `solid` flag and the whole dashes separately. Keeping the vector and appending a marker would also work, but the meaning would still depend on positions and sizes. The struct needs an ordering because the test stores looks in a `std::set`, and `std::tie` over the three members provides it. Its `legible` member says whether there is a solid stroke or at least one whole dash, which is what the two size assertions are meant to establish.

A single stroke counts as solid only when it covers more than half of the requested row. I do not ask for the full row, because the legend rows deliberately start and end about 2 pixels outside the handle, so even a solid handle leaves some white at both ends. With the 100-pixel row, a lone dash of 10 pixels is neither solid nor a whole dash between others, so it is not legible and the assertion fails, where the present code accepts it.

`line_look` also reads pixels without checking that they exist. `Raster::at` computes an index from `y` times the width plus `x`, so an `x` beyond the right edge lands in the next row. A legend handle that runs off the figure could therefore borrow ink from elsewhere, and a picture that failed to decode has no pixels to index at all. I clamp the row to the picture as `look` already does, and return an empty look for a `y` outside it. The half-row rule still uses the requested length, so clipping cannot turn a remnant into a solid line.

The hatch spacing test has a smaller fault of the same family. A dark run that reaches the right end of the row is never closed, so it is left out, but a run that starts at pixel 0 is kept although part of the line may lie outside. Its weighted centre then sits too far right and shortens the measured span slightly. I skip that run too. At about 11.1 pixels per line, a row of 200 pixels holds about 18 lines, so the required 10 centres remain easily available.

The readers deserve tests of their own, because a correct chart never shows them a missing mark. I paint strokes into a white `Raster` by hand, which makes the expected values exact and independent of the renderer. One test covers a painted box, a blank one, one without area and one off the picture. The other covers a solid line, three dashes, two dashes, a lone dash, and a row that starts past the right edge while the next row is inked.

What remains to be confirmed by a run is the new comparison of all bars, since it reads areas that have not been compared before. In the case of 21 series the bars are narrow, but they are much taller than the swatches, so the hatch direction should be at least as easy to read there. I leave the other tolerances and thresholds alone, including the limit of 20 for the spread and the allowance of one step per colour channel between plot and legend.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -62,15 +65,19 @@
   const Raster png = decode_png(fig->to_png(100));
   ASSERT_EQ(png.width, 200);
   EXPECT_NEAR(row_darkness(png, 100, 0, 200), 35.6, 3.0);
-  // Line centres along the row, as the darkness-weighted centre of each dark run.
+  // Line centres along the row, as the darkness-weighted centre of each dark run; a run at
+  // either end of the row may be cut there, which moves its centre, and is left out.
   std::vector<double> centres;
   double mass = 0, moment = 0;
+  bool cut = false;
   for (int x = 0; x < 200; ++x) {
     const double d = (255.0 - png.grey(x, 100)) / 255.0;
     if (d > 0.02) {
+      cut = cut || x == 0;
       mass += d, moment += d * x;
     } else if (mass > 0) {
-      centres.push_back(moment / mass);
+      if (!cut) centres.push_back(moment / mass);
+      cut = false;
       mass = moment = 0;
     }
   }
@@ -81,8 +88,9 @@
 
 // How a reader tells a box (in points; `scale` pixels per point) from another: its mean
 // colour, each channel to 4 bits, and whether it is flat (0) or textured by a hatch whose
-// lines rise (1, "/") or fall (2, "\\") to the right.
-std::array<int, 4> look(const Raster& png, const kalvorcore::plot::detail::Box& b, double scale) {
+// lines rise (1, "/") or fall (2, "\\") to the right. None when there is nothing to see: no
+// pixel of the box lies in the picture, or the box is as white as the bare page.
+std::optional<std::array<int, 4>> look(const Raster& png, const kalvorcore::plot::detail::Box& b, double scale) {
   double n = 0, r = 0, g = 0, bl = 0, grey = 0, grey2 = 0, rising = 0, falling = 0;
   const int x0 = std::max(0, static_cast<int>(std::ceil(b.x * scale)) + 1);
   const int x1 = std::min(png.width, static_cast<int>(b.right() * scale) - 1);
@@ -97,10 +105,35 @@
         rising += std::fabs(static_cast<double>(png.grey(x, y + 1)) - png.grey(x + 1, y));
       }
     }
-  if (n == 0) return {-1, -1, -1, -1};
+  if (n == 0 || grey / n > 250) return std::nullopt;
   const double spread = std::sqrt(std::max(0.0, grey2 / n - (grey / n) * (grey / n)));
-  return {static_cast<int>(r / n) >> 4, static_cast<int>(g / n) >> 4, static_cast<int>(bl / n) >> 4,
-          spread <= 20 ? 0 : rising <= falling ? 1 : 2};
+  return std::array<int, 4>{static_cast<int>(r / n) >> 4, static_cast<int>(g / n) >> 4,
+                            static_cast<int>(bl / n) >> 4, spread <= 20 ? 0 : rising <= falling ? 1 : 2};
+}
+
+// Pictures painted by hand, to check the readers themselves.
+Raster white_picture(int width, int height) {
+  Raster png;
+  png.width = width, png.height = height;
+  png.argb.assign(static_cast<std::size_t>(width) * height, 0xffffffff);
+  return png;
+}
+
+// Fills columns x0..x1 and rows y0..y1 (ends excluded) with the blue #1f77b4.
+void ink(Raster& png, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) png.argb[static_cast<std::size_t>(y) * png.width + x] = 0xff1f77b4;
+}
+
+TEST(PlotMarks, BoxesWithNothingDrawnHaveNoLook) {
+  Raster png = white_picture(40, 40);
+  ink(png, 10, 30, 10, 30);
+  const auto painted = look(png, {10, 10, 20, 20}, 1.0);
+  ASSERT_TRUE(painted);
+  EXPECT_EQ(*painted, (std::array<int, 4>{1, 7, 11, 0}));
+  EXPECT_FALSE(look(png, {32, 32, 6, 6}, 1.0)) << "blank";
+  EXPECT_FALSE(look(png, {10, 10, 0, 20}, 1.0)) << "without area";
+  EXPECT_FALSE(look(png, {50, 10, 20, 20}, 1.0)) << "off the picture";
 }
 
 // Series beyond the colour cycle (ten colours) take a hatch per turn of it: every legend
@@ -134,15 +167,25 @@
                                                                {"pdf", decode_png(from_pdf)}};
     for (const auto& [format, png] : drawn) {
       ASSERT_EQ(png.width, 965) << format;
-      std::set<std::array<int, 4>> looks;
-      for (const auto& e : scene.legend->entries) looks.insert(look(png, e.handle_box, 2.0));
-      EXPECT_EQ(looks.size(), series) << series << " series, " << format;
-      // A bar of the cycle's second turn shows its hatch too.
-      const auto& bar = ax->containers()[10]->patches()[0];
-      const kalvorcore::plot::detail::Box bar_box{scene.px(bar->get_x()), scene.py(bar->get_height()),
-                                                 scene.px(bar->get_x() + bar->get_width()) - scene.px(bar->get_x()),
-                                                 scene.py(0) - scene.py(bar->get_height())};
-      EXPECT_NE(look(png, bar_box, 2.0)[3], 0) << series << " series, " << format;
+      std::set<std::array<int, 4>> swatch_looks, bar_looks;
+      for (std::size_t i = 0; i < series; ++i) {
+        const auto swatch = look(png, scene.legend->entries[i].handle_box, 2.0);
+        ASSERT_TRUE(swatch) << "legend entry " << i << " not drawn: " << series << " series, " << format;
+        swatch_looks.insert(*swatch);
+        const auto& bar = ax->containers()[i]->patches()[0];
+        const kalvorcore::plot::detail::Box bar_box{scene.px(bar->get_x()), scene.py(bar->get_height()),
+                                                   scene.px(bar->get_x() + bar->get_width()) - scene.px(bar->get_x()),
+                                                   scene.py(0) - scene.py(bar->get_height())};
+        const auto bar_look = look(png, bar_box, 2.0);
+        ASSERT_TRUE(bar_look) << "bar " << i << " not drawn: " << series << " series, " << format;
+        bar_looks.insert(*bar_look);
+        // A bar of the cycle's second turn shows its hatch too.
+        if (i == 10) {
+          EXPECT_NE((*bar_look)[3], 0) << series << " series, " << format;
+        }
+      }
+      EXPECT_EQ(swatch_looks.size(), series) << "legend: " << series << " series, " << format;
+      EXPECT_EQ(bar_looks.size(), series) << "bars: " << series << " series, " << format;
     }
     // Without frame and ticks, the SVG's only white or black strokes are hatches.
     ax->axis("off");
@@ -158,27 +201,63 @@
 
 namespace {
 
-// How a reader tells a line (one pixel row from x0 to x1) from another: the mean colour of
-// its inked pixels, each channel to 4 bits (antialiasing may move it by one), and the lengths of its dashes, in whole pixels,
-// in the order drawn (a solid line is one dash across the row).
-std::vector<int> line_look(const Raster& png, int y, int x0, int x1) {
-  std::vector<int> out(3, 0);
+// How a reader tells a line from another.
+struct LineLook {
+  // Mean of the inked pixels, each channel to 4 bits (antialiasing may move it by one).
+  std::array<int, 3> colour{};
+  bool solid = false;         // one stroke along the row
+  std::vector<int> dashes{};  // lengths of the whole dashes, in pixels, in the order drawn
+
+  // Whether enough of the line shows to tell it by.
+  bool legible() const { return solid || !dashes.empty(); }
+  friend bool operator<(const LineLook& a, const LineLook& b) {
+    return std::tie(a.colour, a.solid, a.dashes) < std::tie(b.colour, b.solid, b.dashes);
+  }
+};
+
+// The line along pixel row y from x0 to x1, as far as the row lies in the picture.
+LineLook line_look(const Raster& png, int y, int x0, int x1) {
+  LineLook out;
+  if (y < 0 || y >= png.height) return out;
+  const int first = std::max(0, x0), last = std::min(png.width, x1);
+  std::vector<int> runs;
   double n = 0, r = 0, g = 0, b = 0;
   int run = 0;
-  for (int x = x0; x <= x1; ++x) {
-    const bool inked = x < x1 && png.grey(x, y) < 230;
+  for (int x = first; x <= last; ++x) {
+    const bool inked = x < last && png.grey(x, y) < 230;
     if (inked) {
       ++run, n += 1, r += png.red(x, y), g += png.green(x, y), b += png.blue(x, y);
     } else if (run > 0) {
-      out.push_back(run);
+      runs.push_back(run);
       run = 0;
     }
   }
-  if (n == 0) return {};
-  out[0] = static_cast<int>(r / n) >> 4, out[1] = static_cast<int>(g / n) >> 4, out[2] = static_cast<int>(b / n) >> 4;
-  // A dash cut by the row's ends tells nothing of the pattern.
-  if (out.size() > 4) out.erase(out.begin() + 3), out.pop_back();
+  if (runs.empty()) return out;
+  out.colour = {static_cast<int>(r / n) >> 4, static_cast<int>(g / n) >> 4, static_cast<int>(b / n) >> 4};
+  if (runs.size() == 1) {
+    // A lone dash is no solid line: that one runs along the row.
+    out.solid = 2 * runs[0] > x1 - x0;
+  } else {
+    // The outer dashes may be cut, which tells nothing of the pattern.
+    out.dashes.assign(runs.begin() + 1, runs.end() - 1);
+  }
   return out;
+}
+
+TEST(PlotMarks, OnlyAStrokeAlongTheRowReadsAsSolid) {
+  Raster png = white_picture(100, 5);
+  ink(png, 0, 100, 1, 2);
+  for (int x : {10, 30, 50}) ink(png, x, x + 10, 2, 3);
+  for (int x : {10, 30}) ink(png, x, x + 10, 3, 4);
+  ink(png, 10, 20, 4, 5);
+  EXPECT_TRUE(line_look(png, 1, 0, 100).solid);
+  const LineLook dashed = line_look(png, 2, 0, 100);
+  EXPECT_FALSE(dashed.solid);
+  EXPECT_EQ(dashed.dashes, std::vector<int>{10});
+  EXPECT_FALSE(line_look(png, 3, 0, 100).legible()) << "two dashes, either may be cut";
+  EXPECT_FALSE(line_look(png, 4, 0, 100).legible()) << "a lone dash";
+  // Past the right edge there is nothing, not the start of the inked row below.
+  EXPECT_FALSE(line_look(png, 0, 100, 120).legible());
 }
 
 // 25 curves, more than two turns of the ten-colour cycle (as a detection set of 25 classes
@@ -203,7 +282,8 @@
   ASSERT_EQ(scene.legend->entries.size(), curves);
   const double scale = 4.0;  // pixels per point
   const Raster png = decode_png(fig->to_png(72 * scale));
-  std::set<std::vector<int>> in_plot, in_legend;
+  ASSERT_GT(png.width, 0);
+  std::set<LineLook> in_plot, in_legend;
   for (std::size_t i = 0; i < curves; ++i) {
     const int y = static_cast<int>(std::lround(scene.py(static_cast<double>(i)) * scale));
     const auto plotted = line_look(png, y, static_cast<int>(scene.box.x * scale) + 2,
@@ -215,11 +295,11 @@
     EXPECT_TRUE(in_legend.insert(handle).second) << "legend entry " << i << " looks like an earlier one";
     // The legend draws the curve's own colour and dashes (its handle is shorter: it shows
     // the start of the pattern).
-    ASSERT_GE(plotted.size(), 4u) << i;
-    ASSERT_GE(handle.size(), 4u) << i;
+    ASSERT_TRUE(plotted.legible()) << "curve " << i;
+    ASSERT_TRUE(handle.legible()) << "legend entry " << i;
     for (std::size_t channel = 0; channel < 3; ++channel)
-      EXPECT_LE(std::abs(plotted[channel] - handle[channel]), 1) << i << ": colour";
-    EXPECT_EQ(plotted.size() == 4, handle.size() == 4) << i << ": solid in one, dashed in the other";
+      EXPECT_LE(std::abs(plotted.colour[channel] - handle.colour[channel]), 1) << i << ": colour";
+    EXPECT_EQ(plotted.solid, handle.solid) << i << ": solid in one, dashed in the other";
   }
 }
 
